The "used by" list shows hits only in the order the caller passes them. For an item that many others name, finding one ID or name, or bringing equal fields together, means reading every row. Let the user click a column header to sort by that column, and click again to reverse the order. Family should follow the program's family order, and the text columns should ignore letter case. The chosen order should survive a refill, and the current row should stay current. Until a header is clicked, the order stays as passed. Opening a row must always reach the hit it shows, and a row number without a row should give no hit.

Fill builds one QTreeWidgetItem per entry of hits_, in the order of the vector, and HitAt uses the row number directly as an index into hits_. This works only because nothing ever rearranges the rows. It is also why the list cannot offer sorting today: as soon as a row moves, HitAt returns the hit that used to stand at that position, and activating the row opens the wrong item.

The order passed in probably comes from SearchIndex::UsedBy, which sorts by family, then puts listed items by list position, then unlisted items by slot. That is a good starting order, but it does not help someone who knows part of an ID, or who wants all rows with the same Field text next to each other. The header already names the four columns, so clicking it is the natural way to ask for another order.

The first decision is what to reorder. Sorting hits_ itself would keep row number and vector index equal, but it would destroy the order that the caller chose, and I want that order as the tie-breaker. So hits_ stays as passed, and each row carries the index of its hit as item data in column 0. HitAt looks up the row and reads that index. The signatures of HitAt and OpenRow do not change, and a row number still means the row as the user sees it.

The second decision is whether to let QTreeWidget sort by itself through setSortingEnabled. Its comparison works on the cell values, so Family would come out alphabetically, and ties would depend on whatever order the rows had before. I prefer a small comparison of my own. Family compares the numeric family codes, the other columns compare their cell text without regard to letter case, and equal values fall back to the hit index. With hits in the order of UsedBy, an ascending sort by Family therefore gives the passed order again, so the user has a way back to it.

The state of the sort needs no new member, because QHeaderView already holds the sort section and direction. I set the section to -1 at construction, which means that no column is chosen. With that value the comparison only looks at the hit indices, so the rows appear exactly as they do now. A header in a QTreeWidget does not react to clicks by default, so it has to be made clickable, and sortIndicatorChanged then tells the panel when to rearrange. Fill sorts its new rows by the same indicator before adding them, which is how the choice survives when going to an item refills the panel.

Take three hits passed as WallMortar in family 7, HoverMortar in family 11 and TrackMortar in family 11. Today the rows stand in that order, and HitAt(0) gives WallMortar. After a click on ID, the rows read HoverMortar, TrackMortar, WallMortar. Row 0 then carries index 1, and HitAt(0) gives HoverMortar, the item that the row shows. A second click reverses them, and HitAt(0) gives WallMortar. With Family descending, the two hits of family 11 come first, still HoverMortar before TrackMortar, because only the column comparison is reversed and the tie-breaker is not.

Rearranging a filled list takes the existing items out and puts the same items back, so nothing is rebuilt. Taking them out loses the current row, so I remember the current item first, make it current again afterwards and scroll to it. If there is no current item, none is set. If the list has no rows, a click only moves the indicator, and the next Fill uses it.

HitAt changes in one further respect. Today it checks the row number against the size of hits_, so it can return a hit for a row that the list does not have, if hits are stored while no rows are shown. Going through topLevelItem ties the answer to the rows themselves. A row number of -1, or one past the last row, still gives null, because topLevelItem returns null for it. This fits the panel's contract that an empty `what` shows nothing.

A test should first check that an untouched panel keeps the passed order. It should then set the indicator on ID in both directions and compare each row's text with HitAt for the same row, because that link is what sorting could break. Further cases are two IDs that differ in letter case, ties under a descending Family sort, a second Fill while a column is chosen, and a current row that keeps its item after a re-sort. OpenRow on a sorted list should pass the displayed hit to the callback.

@@ -1,8 +1,9 @@
 /*
  * Shows a caption and a four-column list of search hits, and turns activating a row into a call of
- * the `open` callback with that hit. Fill replaces both the stored hits and the list rows in the
- * same order, so a row's index is also its index into hits_. HitAt and OpenRow rely on that. The
- * panel never searches; whoever calls Fill decides what it shows.
+ * the `open` callback with that hit. Fill replaces both the stored hits and the list rows. hits_
+ * keeps the order Fill was given, while the rows follow the column chosen in the header; each row
+ * therefore carries the index of its hit, and HitAt and OpenRow go through that index. The panel
+ * never searches; whoever calls Fill decides what it shows.
  */
 #include "ui/editors/common/UsedByPanel.h"
 
@@ -10,11 +11,52 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Family.h"
 #include "ui/shell/QtText.h"
 
 namespace qlmw {
+
+namespace {
+
+// Item data in column 0 of a row: the index into hits_ of the hit the row shows.
+constexpr int kHitIndexRole = Qt::UserRole;
+
+int HitIndex(const QTreeWidgetItem* row) { return row->data(0, kHitIndexRole).toInt(); }
+
+// Orders rows by the header's sort indicator. Family compares by family code, the other columns by
+// their text in any letter case. Equal rows, and all rows while no column is chosen, keep the order
+// of `hits`.
+void SortRows(QList<QTreeWidgetItem*>& rows, const std::vector<SearchHit>& hits, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+  std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int ia = HitIndex(a);
+    const int ib = HitIndex(b);
+    int diff = 0;
+    if (column == 0) {
+      diff = hits[static_cast<std::size_t>(ia)].Family - hits[static_cast<std::size_t>(ib)].Family;
+    } else if (column > 0) {
+      diff = a->text(column).compare(b->text(column), Qt::CaseInsensitive);
+    }
+    if (diff != 0) return descending ? diff > 0 : diff < 0;
+    return ia < ib;
+  });
+}
+
+// Puts the rows already in the list into the header's order; the current row stays current.
+void ResortList(QTreeWidget& list, const std::vector<SearchHit>& hits) {
+  QTreeWidgetItem* current = list.currentItem();
+  QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+  SortRows(rows, hits, *list.header());
+  list.addTopLevelItems(rows);
+  if (!current) return;
+  list.setCurrentItem(current);
+  list.scrollToItem(current);
+}
+
+}  // namespace
 
 UsedByPanel::UsedByPanel(std::function<void(const SearchHit&)> open, QWidget* parent)
     : QWidget(parent), open_(std::move(open)) {
@@ -31,6 +73,11 @@
   list_->setAllColumnsShowFocus(true);
   list_->setHeaderLabels({QStringLiteral("Family"), QStringLiteral("ID"), QStringLiteral("Name"), QStringLiteral("Field")});
   list_->header()->setStretchLastSection(false);
+  // No column is chosen at first, so the rows keep the order Fill is given until a header click.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setSectionsClickable(true);
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this] { ResortList(*list_, hits_); });
   // Only the Name column stretches; Family and ID get fixed widths measured from sample texts in
   // the panel's font, and Field sizes itself to its contents.
   list_->header()->setSectionResizeMode(2, QHeaderView::Stretch);
@@ -63,16 +110,20 @@
   for (const SearchHit& h : hits_) {
     // A hit whose family has no info record still gets a row, with an empty Family cell.
     const FamilyInfo* info = GetFamilyInfo(h.Family);
-    rows << new QTreeWidgetItem(QStringList{info ? ui::FromCp1252(info->listTitle) : QString(), ui::FromCp1252(h.ID),
-                                            ui::FromCp1252(h.Name), ui::FromCp1252(h.Field)});
+    auto* row = new QTreeWidgetItem(QStringList{info ? ui::FromCp1252(info->listTitle) : QString(),
+                                                ui::FromCp1252(h.ID), ui::FromCp1252(h.Name), ui::FromCp1252(h.Field)});
+    row->setData(0, kHitIndexRole, static_cast<int>(rows.size()));
+    rows << row;
   }
+  // A column chosen earlier also orders the new rows.
+  SortRows(rows, hits_, *list_->header());
   list_->addTopLevelItems(rows);
 }
 
 const SearchHit* UsedByPanel::HitAt(int row) const {
-  // Any row outside the hit list, including -1 for no row, gives null instead of an out-of-range
-  // access.
-  return row >= 0 && row < static_cast<int>(hits_.size()) ? &hits_[static_cast<std::size_t>(row)] : nullptr;
+  // topLevelItem gives null for any row outside the list, including -1 for no row.
+  const QTreeWidgetItem* item = list_->topLevelItem(row);
+  return item ? &hits_[static_cast<std::size_t>(HitIndex(item))] : nullptr;
 }
 
 void UsedByPanel::OpenRow(int row) {
